The communication page lets the user tick addresses, set an HTTP or HTTPS port and switch TLS, but it never says what to type into a browser. Users must combine scheme, address and port themselves. Show the resulting URLs beside the port settings, one per ticked address, following the controls as they change. Leave out the port when it is the scheme's default. When more than three addresses are ticked, show two URLs and the number of the remaining ones. The tool tip lists them all, and a right click offers each for copying. What is stored must not change.

The communication page holds everything that decides where the web interface can be reached: the ticked addresses, the two ports and the TLS switch. It shows each of these as a separate control and never puts them together. A user who wants to open the web interface from another computer has to work out that the TLS switch decides the scheme, that it also decides which port counts, and that the address comes from the row further up. The page already holds all of that, so it can show the result itself.

A URL needs no translated text, which matters here because captions come from text ids through UiText. If I wanted a caption such as "Reachable at", I would need a new text id, and the text table belongs to other files. The URLs explain themselves, so I show them without a caption. The marker for hidden entries is an ellipsis with a plus sign and a number, which also works in any language.

The place for the list is the grid with the ports. It already gives its third column the stretch through setColumnStretch(2, 1), and nothing is placed in that column, so there is free space to the right of the spin boxes and the certificate button. A label that spans the three grid rows uses this space. Putting the list below the grid would add height to a page whose address rows already scroll, so I decide against that.

The refresh belongs in showPortOfMode. It already reads the TLS state and decides which port matters, and it runs at the end of the constructor and at the end of Load. If it also picks the port value for the URLs, the visible spin box and the listed port cannot disagree. A separate refresh routine would have to repeat the TLS decision, and someone would have to remember to call both.

What showPortOfMode does not get today is a call when a port or an address tick changes, because nothing on the page depends on those changes yet. I therefore connect valueChanged of both spin boxes and the toggled signal of the address panel to it. Calling it more often is harmless, because it sets the same visibility again and the list ignores an unchanged set of URLs. The connections come after the spin boxes have been set up, just before the first explicit call. A spin box reports each typed digit by default, so the list follows the typing as well.

Load needs no new call. It changes ticks directly on the boxes, probably without any signal, but it ends with showPortOfMode, and by then all controls hold the loaded values. If setting a port emits valueChanged in the middle of Load, the list is briefly built from a mixture of old and new values, and the final call corrects it before anything is painted. Only the comment there has to change, since the TLS tick is no longer the only reason for the call.

Store currently contains the loop that turns ticked rows into the 32-bit mask, including the bound of kMaxEnabledAddresses and the case of a machine without addresses. The URL list needs the same answer to the question of which rows count. I move the loop into a helper, tickedAddresses, and use it in both places, so the page never lists an address that would not be stored. The value written to web.useIps stays the same for the same ticks, and it is still 0 when the panel is null.

For the text itself I use QUrl instead of concatenating strings. It assembles scheme, host and port, and it leaves the port out when none is set. I set the port only when it differs from 80 for HTTP or 443 for HTTPS, because a browser assumes those values anyway. The host is the label of the address row, which holds the address as plain text, while the adapter information is kept separately as the row's note.

Take two addresses, with only the first ticked, HTTP port 8080, HTTPS port 443 and TLS off. Today the page shows the tick and the number 8080, and the user has to do the rest. With the change the list shows one line: the http scheme, the first address and port 8080. If the user then ticks TLS with an existing certificate, the line changes to the https scheme and the first address with no port, because 443 is the default. If the tick is removed from the address, the list becomes empty.

With many addresses the list must not outgrow the grid. Up to three URLs are shown in full. With five ticked addresses, the first two appear, followed by a third line reading "… +3". The tool tip always contains all five, one per line, so nothing is out of reach. I reserve the height of three lines from the start, so the controls beside the list do not shift when an address is ticked.

Width is the other constraint. An ordinary QLabel asks for at least the width of its text, so one long URL could push the whole dialog wider while the user is typing a port. I give the label an ignored horizontal size policy and shorten each line to the available width. Shortening in the middle keeps the scheme and the port readable, and the tool tip still has the complete text. Since the width no longer depends on the text, setting the text again in resizeEvent cannot set off a layout loop.

I do not make the URLs clickable. The values only take effect after the dialog is confirmed with OK, so a link opened before that would often lead to a server that is not listening there yet. Copying is useful at any time, for instance to send the URL to a colleague. The port fields already have context menus, so a right click on the list opens one too, with an entry for each URL that puts it on the clipboard. With an empty list no menu appears.

The list is a small QLabel subclass local to this source file. It declares no signals, so it needs no Q_OBJECT. The page class gets no new member for it, because that would mean changing the header for something only this file uses. showPortOfMode finds the label by its object name, in the same style of object names that the page's other controls carry. The cast back to the subclass is safe as long as only this class uses the name, and its constructor is the only place that sets it.

A test can build the page with a fixed address list and read the tool tip of the label, which does not depend on the width. It should pin down the http and https forms, the omission of ports 80 and 443 only under their own scheme, and an update after a port change without another Load. It should also check that a page without addresses gives an empty tool tip and that Store still writes the same mask. For the overflow line it should give the page enough width and check that four ticked addresses produce two URLs and "… +2".

@@ -5,18 +5,24 @@
  * controls, with the address choice taken from a bit mask, and keeps the certificate file, sealed
  * password and pass phrase as members. Store packs them back. tlsClicked, the certificate button
  * and showPortOfMode keep TLS ticked only with an existing certificate file, and show only the
- * port of the current mode.
+ * port of the current mode. Beside the ports, WebUrlList shows the URLs that result from the
+ * ticked addresses, the TLS switch and the port of the current mode.
  */
 #include "app/ui/options/CommunicationPage.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -39,6 +45,109 @@
 constexpr int kBottomGap = 30;               // the address rows never come closer to the bottom of the page
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+constexpr int kDefaultHttpPort = 80;    // a browser assumes these two,
+constexpr int kDefaultHttpsPort = 443;  // so a URL leaves them out
+constexpr int kUrlLines = 3;            // lines of the URL list; more URLs are counted in the last one
+constexpr int kUrlListGap = 12;         // between the port controls and the URL list
+constexpr char kWebUrlListName[] = "lbWebUrls";
+
+// The URLs of the web interface, one per line. At most kUrlLines lines are shown, each shortened
+// to the width of the label; the tool tip always holds every URL in full, and the context menu
+// copies one of them. The URLs are no links: the server uses the values only after OK.
+class WebUrlList final : public QLabel {
+public:
+    WebUrlList(double sf, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kWebUrlListName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(ScaledPx(kUrlListGap, sf), 0, 0, 0);
+        // A long URL must not widen the dialog, and the controls beside the list must not move
+        // when the number of URLs changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(kUrlLines * fontMetrics().lineSpacing());
+    }
+
+    void setUrls(const QStringList& urls) {
+        if (urls == m_urls) {
+            return;
+        }
+        m_urls = urls;
+        setToolTip(m_urls.join(QLatin1Char('\n')));
+        showLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showLines();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_urls.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QMenu menu(this);
+        for (const QString& url : m_urls) {
+            QAction* item = menu.addAction(url);
+            connect(item, &QAction::triggered, this, [url] { QGuiApplication::clipboard()->setText(url); });
+        }
+        menu.exec(event->globalPos());
+    }
+
+private:
+    void showLines() {
+        const int count = static_cast<int>(m_urls.size());
+        // With too many URLs the last line is given up for the number of those not shown. For
+        // example, 5 URLs give two URLs and "… +3".
+        const int shown = count <= kUrlLines ? count : kUrlLines - 1;
+        QStringList lines;
+        for (int i = 0; i < shown; ++i) {
+            // Shortened in the middle, so that scheme and port stay readable.
+            lines.append(fontMetrics().elidedText(m_urls.at(i), Qt::ElideMiddle, contentsRect().width()));
+        }
+        if (shown < count) {
+            lines.append(QStringLiteral("\u2026 +%1").arg(count - shown));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_urls;
+};
+
+// The "UseIps" mask of the ticked rows: bit i stands for row i. 0 without a panel.
+std::uint32_t tickedAddresses(const SelBoxPanel* addresses) {
+    std::uint32_t mask = 0;
+    if (addresses == nullptr) {
+        return mask;
+    }
+    for (int i = 0; i < addresses->rowCount() && i < kMaxEnabledAddresses; ++i) {
+        if (addresses->box(i).GetIsSelected()) {
+            // The loop bound i < 32 keeps the shift inside the 32-bit mask.
+            mask |= 1U << i;
+        }
+    }
+    return mask;
+}
+
+// One URL per ticked address, in the order of the rows.
+QStringList webUrls(const SelBoxPanel* addresses, bool tls, int port) {
+    QStringList urls;
+    const std::uint32_t mask = tickedAddresses(addresses);
+    // A set bit implies that the panel exists and has the row.
+    for (int i = 0; i < kMaxEnabledAddresses; ++i) {
+        if (((mask >> i) & 1U) == 0) {
+            continue;
+        }
+        QUrl url;
+        url.setScheme(tls ? QStringLiteral("https") : QStringLiteral("http"));
+        url.setHost(addresses->box(i).GetLabel());
+        if (port != (tls ? kDefaultHttpsPort : kDefaultHttpPort)) {
+            url.setPort(port);
+        }
+        urls.append(url.toString());
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -100,6 +209,8 @@
     ports->addWidget(m_sslPort, 1, 1);
     ports->addWidget(m_tls, 2, 0);
     ports->addWidget(m_certificate, 2, 1);
+    // The URL list takes the free space on the right, beside all three rows of the grid.
+    ports->addWidget(new WebUrlList(sf, server), 0, 2, 3, 1);
     ports->setColumnStretch(2, 1);
     serverLayout->addLayout(ports);
     serverLayout->addStretch(1);
@@ -125,7 +236,14 @@
         // TLS may have changed above, so the visible port is refreshed.
         showPortOfMode();
     });
-    // Sets the port visibility before any Load.
+    // The URL list also depends on the ports and the ticked addresses, so it follows them too.
+    for (QSpinBox* entry : {m_port, m_sslPort}) {
+        connect(entry, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showPortOfMode(); });
+    }
+    if (m_addresses != nullptr) {
+        connect(m_addresses, &SelBoxPanel::toggled, this, [this] { showPortOfMode(); });
+    }
+    // Sets the port visibility and the URL list before any Load.
     showPortOfMode();
 }
 
@@ -190,22 +308,14 @@
     m_tls->update();
     m_logo->box(0).SetSelected(values.settings.display.logoOnStop);
     m_logo->update();
-    // Load may have changed the TLS tick, so the visible port is refreshed.
+    // Load may have changed the TLS tick, the addresses and the ports, and ticks set directly on
+    // the boxes emit no signal, so the visible port and the URL list are refreshed.
     showPortOfMode();
 }
 
 void CommunicationPage::Store(OptionsValues& values) const {
     WebSettings& web = values.settings.web;
-    std::uint32_t mask = 0;
-    if (m_addresses != nullptr) {
-        for (int i = 0; i < m_addresses->rowCount() && i < kMaxEnabledAddresses; ++i) {
-            if (m_addresses->box(i).GetIsSelected()) {
-                // The loop bound i < 32 keeps the shift inside the 32-bit mask.
-                mask |= 1U << i;
-            }
-        }
-    }
-    web.useIps = static_cast<int>(mask);
+    web.useIps = static_cast<int>(tickedAddresses(m_addresses));
     web.ipPort = m_port->value();
     web.sslPort = m_sslPort->value();
     web.useSsl = tlsTicked();
@@ -274,6 +384,11 @@
     m_port->setVisible(!tls);
     m_sslPortLabel->setVisible(tls);
     m_sslPort->setVisible(tls);
+    // The URLs use the port that is visible now. Only WebUrlList carries this object name, so the
+    // cast is safe.
+    const int port = tls ? m_sslPort->value() : m_port->value();
+    auto* urlList = static_cast<WebUrlList*>(findChild<QLabel*>(QString::fromLatin1(kWebUrlListName)));
+    urlList->setUrls(webUrls(m_addresses, tls, port));
 }
 
 bool WebServerSettingsChanged(const WebSettings& before, const WebSettings& after) {
